Short options can only be combined in one argument when the same flag letter repeats, as in -vvv. A line such as "check -vw10" is refused as an unknown argument, although people who write monitoring plugin calls expect it to work like "-v -w10". Please accept different short options in one argument: flags first, then at most one option with a value, which is either attached or the next argument. -h and -V should work there too. An argument containing an unknown letter before any value must still be refused whole, and the forms accepted today must keep their meaning.

The limit comes from the shape of Name. It returns a single Named: one rule, an optional value and a Times count. For a short option it compares arg[1] with the row's letter and then has three ways to accept the argument: the letter stands alone, the rule takes a value and the rest is that value, or the rest of the argument repeats the same letter. Two different letters in one argument have no representation in that result, so they cannot be accepted however the matching is written.

Take "-vw10" under the present code. The --verbose row matches on arg[1], the size is 5, and the rule takes no value, so the code reaches the repetition test. find_first_not_of('v', 1) returns index 2, where the 'w' stands, and the row is passed over. No other row can match, because arg[1] is still 'v'. An empty Named comes back, and ParseCommandLine answers "unbekanntes Argument: -vw10".

The natural fix is to let one argument name several options. Name should return a vector of Named, in the order the letters are written, and an empty vector should mean what a null Rule means now. Times then has no purpose: "-vvv" is three entries for the same rule, and each entry calls TakeFlag once. That removes the special case for repeated letters instead of adding another one beside it.

I considered keeping Named as it is and splitting "-vw10" into "-v" and "-w10" before the main loop. That needs a second pass which already knows which letters take values and which arguments are values of the option before them. In "-H -vw10", for instance, the second argument is consumed as the host whatever it looks like, and a pre-pass would have to repeat that rule to avoid splitting it. The loop in ParseCommandLine already makes this decision, so the expansion belongs inside it.

Long and short names become easier to read when they are handled separately. An argument starting with "--" can only be a long option, since no short letter is a dash, and one starting with a single dash can only be a short one. NameLong keeps the two existing comparisons, the exact name and the name followed by an equals sign for rules that take a value. The equals sign still has to follow the name directly, so "--hostname=x" is still not mistaken for --host.

NameShort reads the letters from index 1 onwards. A flag adds an entry and the reading goes on. The first letter whose rule takes a value ends it: whatever follows is the value, and if nothing follows the entry has no value. This matches what "-p8080" means today, because 'p' is the first letter and everything after it is the value "8080". It also means that letters inside a value are never looked up as options, so "-wv" still hands "v" to --warning as its range.

With that, "-vw10" gives two entries, --verbose without a value and --warning with "10". The loop raises Verbosity by one and passes "10" to TakeValue, exactly as it does for "-v" followed by "-w10". For "-vw" with "10" as the next argument, the second entry has no value, so the loop takes the next argument. If there is no next argument, the answer is "zu --warning fehlt der Wert", which is the text a lone "-w" gets.

Only the last entry of an argument can lack a value it needs, because a letter that takes a value ends the reading. So the increment of i in the loop over the entries happens at most once per argument. The reference arg is bound to its element before that and is not used afterwards, so advancing i there is safe.

An unknown letter refuses the whole argument. NameShort returns an empty vector as soon as ShortRule finds no row, which also discards the flags found before that letter. "-vx" therefore still gives "unbekanntes Argument: -vx", and nothing from it has reached the CommandLine. Applying the 'v' first and complaining about the 'x' later would make no difference to the result, since the line is refused anyway, but naming the whole argument as typed keeps the message simple to find in a long command line.

-h and -V deserve a closer look because they end the parsing at once. "-vh" is now two entries, and the second one returns Immediate::Help. "-hx" stays refused, since the 'x' is found while the argument is still being read and before any entry is acted on. The comment in the loop says that help and version win over everything after them, so it has to mention an unknown letter in the same argument as the exception.

Both bare dashes keep their outcome. "-" gives NameShort no letter to read, and "--" matches no long name, so both come back empty and end in the unknown-argument answer as today. ShortRule has to skip rows whose Short is 0, because 0 stands for "no short form". Without that condition a zero character in an argument would match the first row that has only a long name.

The list named given receives one pointer per entry, so an option inside a combined argument is recorded like one written separately. For "-vvv" the list now holds the --verbose rule three times instead of once. The check after the loop probably does not mind, since it already has to cope with options that are given repeatedly and only needs the first one that does not fit the command.

The callers I know pass their arguments as a vector and read the outcome, and the signature of ParseCommandLine does not change. A test that passes {"-H", typed, "check"} gets a single entry without a value for "-H", and the loop takes typed as the host without conversion, as before. The help text is printed elsewhere; whether it should mention the combined form still has to be checked.

The tests should pin down "-vw10" and "-vvt3" with check, comparing the options with those from the separated spelling. They should also cover "-vw" with its value in the next argument and with no next argument, "-vh" and "-vV" for the immediate outcomes, and "-vx" and "-hx" for the refusal with the full argument in the text. "-vvv" giving Verbosity 3 and "-p8080" giving port 8080 are worth keeping beside them, because both now run through the new reading of letters.

@@ -1,8 +1,9 @@
 /*
  * Turns zerka2ctl's argument list into one of three outcomes: a CommandLine, a request to print
  * help or the version, or a Latin-1 reason for refusing the line. ParseCommandLine walks the
- * arguments once. Name matches each argument against the Options table, TakeFlag applies flags,
- * and TakeValue parses values into the CommandLine. ThresholdSources remembers which form set each
+ * arguments once. Name splits each argument into the options it names, by the Options table; a
+ * run of short letters such as -vw10 names several. TakeFlag applies flags, and TakeValue parses
+ * values into the CommandLine. ThresholdSources remembers which form set each
  * check threshold, so that SetThreshold can refuse a clash. Options are checked against the
  * command only after the loop, because the command word may come after them.
  */
@@ -23,8 +24,9 @@
   std::vector<std::string> Commands;  // empty: every command
 };
 
-// Name returns the first matching row, so the order matters; "--host=" needs the equals sign right
-// after the name, so "--hostname=x" cannot be taken for --host.
+// NameLong takes the first row whose long name matches; "--host=" needs the equals sign right
+// after the name, so "--hostname=x" cannot be taken for --host. A short letter may stand in one
+// row only, because ShortRule looks no further than the first.
 const std::vector<OptionRule>& Options() {
   static const std::vector<OptionRule> options = {
       {"--hostname", 'H', true, {}},
@@ -149,8 +151,8 @@
 }
 
 // Only value-less options reach here, and --help and --version return before this call, so the
-// last branch is --critical-failed. --verbose counts: -vvv calls this three times and gives
-// Verbosity 3.
+// last branch is --critical-failed. --verbose counts: each v in a run of letters calls this once,
+// so -vvv gives Verbosity 3 and -vvw10 gives 2.
 void TakeFlag(CommandLine& line, const std::string& option) {
   if (option == "--json") {
     line.Json = true;
@@ -164,32 +166,58 @@
   }
 }
 
-// The option an argument names, and a value written into the same argument.
+// One option that an argument names, and a value written into the same argument.
 struct Named {
   const OptionRule* Rule = nullptr;
   std::optional<std::string> Value;
-  // How often a short flag letter is repeated in one argument; 1 except for forms like -vvv.
-  std::size_t Times = 1;
-};
-
-// Tries each row in table order: the exact long name, "--name=value" for value-taking rows, then
-// the short letter as "-x", "-xVALUE" or a run like "-vv". Examples: "-p8080" gives port with
-// "8080", "-vvv" gives verbose three times, and "-vx" matches nothing, so an empty Named comes
-// back and is reported as unknown.
-Named Name(const std::string& arg) {
+};
+
+// The exact long name, or "--name=value" for value-taking rows; empty when no row matches.
+std::vector<Named> NameLong(const std::string& arg) {
   for (const OptionRule& rule : Options()) {
     const std::string name = rule.Long;
-    if (arg == name) return {&rule, std::nullopt};
-    if (rule.TakesValue && arg.rfind(name + "=", 0) == 0) return {&rule, arg.substr(name.size() + 1)};
-    if (rule.Short && arg.size() >= 2 && arg[0] == '-' && arg[1] == rule.Short) {
-      if (arg.size() == 2) return {&rule, std::nullopt};
-      if (rule.TakesValue) return {&rule, arg.substr(2)};
-      // -vv, -vvv: a flag repeated in one argument.
-      if (arg.find_first_not_of(rule.Short, 1) == std::string::npos) {
-        return {&rule, std::nullopt, arg.size() - 1};
-      }
-    }
-  }
+    if (arg == name) return {Named{&rule, std::nullopt}};
+    if (rule.TakesValue && arg.rfind(name + "=", 0) == 0) {
+      return {Named{&rule, arg.substr(name.size() + 1)}};
+    }
+  }
+  return {};
+}
+
+// The row with this short letter, or null. Rows without a short form hold 0 and never match.
+const OptionRule* ShortRule(char letter) {
+  for (const OptionRule& rule : Options()) {
+    if (rule.Short && rule.Short == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the letters after the dash from left to right. Flags may stand together in any mixture;
+// the first letter that takes a value ends the run, and whatever follows it is that value. When
+// nothing follows, the value is left out and has to come from the next argument. One unknown
+// letter makes the whole argument unknown.
+std::vector<Named> NameShort(const std::string& arg) {
+  std::vector<Named> found;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const OptionRule* rule = ShortRule(arg[at]);
+    if (!rule) return {};
+    if (rule->TakesValue) {
+      std::optional<std::string> value;
+      if (at + 1 < arg.size()) value = arg.substr(at + 1);
+      found.push_back({rule, value});
+      return found;
+    }
+    found.push_back({rule, std::nullopt});
+  }
+  return found;
+}
+
+// The options an argument names, in the order written; empty when it is no known option.
+// Examples: "-p8080" gives port with "8080", "-vvv" gives verbose three times, "-vw10" gives
+// verbose and then warning with "10", and "-vx" gives nothing and is reported as unknown.
+std::vector<Named> Name(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return NameLong(arg);
+  if (arg.rfind("-", 0) == 0) return NameShort(arg);
   return {};
 }
 
@@ -209,8 +237,8 @@
   std::vector<const OptionRule*> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Named named = Name(arg);
-    if (!named.Rule) {
+    const std::vector<Named> named = Name(arg);
+    if (named.empty()) {
       // Only the first known command word is taken; a second one, like any other stray word, is
       // refused.
       if (line.Command.empty() && KnownCommand(arg)) {
@@ -219,28 +247,32 @@
       }
       return {"unbekanntes Argument: " + ArgumentText(arg)};
     }
-    const std::string option = named.Rule->Long;
-    // Help and version win over everything after them, but an error earlier in the line is
-    // reported first.
-    if (option == "--help") return {Immediate::Help};
-    if (option == "--version") return {Immediate::Version};
-    // Kept so that options given before the command word can be checked once the command is known.
-    given.push_back(named.Rule);
-    if (!named.Rule->TakesValue) {
-      for (std::size_t n = 0; n < named.Times; ++n) TakeFlag(line, option);
-      continue;
-    }
-    std::string value;
-    if (named.Value) {
-      value = *named.Value;
-    } else if (i + 1 < args.size()) {
-      // Without an attached value, the next argument is consumed whatever it looks like, so "-w
-      // -5" takes "-5" as the range.
-      value = args[++i];
-    } else {
-      return {"zu " + option + " fehlt der Wert"};
-    }
-    if (const auto why = TakeValue(line, sources, option, value)) return {*why};
+    for (const Named& one : named) {
+      const std::string option = one.Rule->Long;
+      // Help and version win over everything after them except an unknown letter in the same
+      // argument, but an error earlier in the line is reported first.
+      if (option == "--help") return {Immediate::Help};
+      if (option == "--version") return {Immediate::Version};
+      // Kept so that options given before the command word can be checked once the command is
+      // known.
+      given.push_back(one.Rule);
+      if (!one.Rule->TakesValue) {
+        TakeFlag(line, option);
+        continue;
+      }
+      std::string value;
+      if (one.Value) {
+        value = *one.Value;
+      } else if (i + 1 < args.size()) {
+        // Without an attached value, the next argument is consumed whatever it looks like, so "-w
+        // -5" takes "-5" as the range. Only the last option of an argument can get here, so at
+        // most one further argument is consumed.
+        value = args[++i];
+      } else {
+        return {"zu " + option + " fehlt der Wert"};
+      }
+      if (const auto why = TakeValue(line, sources, option, value)) return {*why};
+    }
   }
   // Checked after the loop because the command word may stand anywhere in the line.
   if (line.Command.empty()) return {std::string("kein Befehl angegeben")};
